bench-baseline is meant to do the least work a scan needs, but it only prints how many files, PE files and finds it met. Nobody can read from it how much work that was, so a gap to zapworm cannot be traced to extra opens or extra reads. Please add a `-w` option before DIR that also prints the file and folder opens, the file reads and the bytes those reads returned, separately for folders, the first probe and the PE scan, with a total. Without `-w` the output must stay the same; the usage text should show the option.

The program exists to be the lower bound that zapworm is compared with, and its header comment describes that bound in terms of work. What it prints at the end is a single line, `files=%ld pe=%ld found=%ld`. Those three numbers say what was met in the tree, and they confirm that both programs looked at the same files. They say nothing about how many opens and reads it took to get there.

That matters when the two programs differ in run time. A difference can come from extra system calls, from larger reads, or from computation between the calls, and the present output cannot separate these. A tracing tool would give raw calls, but it would not say which belong to the probe and which to the second opening of a PE file. The program knows this at each call site, so it is the natural place to count.

The calls fall into three groups. `main` and the folder branch of `Walk` open directories. `Walk` then opens each regular file, reads 64 bytes and, if they begin with `MZ`, reads 4 more at the header offset. `ScanPe` opens the file again and reads the header block, followed by the entry window or a tail. I keep these groups apart as `dirs`, `probe` and `scan`, because the cost of reopening PE files is one of the things worth seeing.

I put the counting into two small helpers, `Open` and `Read`, which take a pointer to the group they belong to. The alternative is to increment counters by hand beside each call. That is awkward here, since several `pread` calls sit inside `&&` chains and run only if the earlier tests pass. An increment before such a chain would count reads that never happen, while a helper counts exactly when the call is made.

Both helpers pass their arguments straight on and return what the system call returns. The comparisons with 64, 4 and 1024 therefore keep their meaning, and so does the test `n > 0` on the entry window. `Read` takes the offset as `off_t`, the type `pread` itself takes. The signed header offset in `Walk` thus still arrives negative when it is negative, and the unsigned `offset` in `ScanPe` still arrives as a positive value.

I have to decide what a failed call counts as. It is still a trip into the kernel, so I count every attempt in `opens` and `reads`. Bytes are different: only a positive return value is added, so a result of -1 cannot lower the sum, and a short read adds what really arrived. A file with `MZ` and a header offset of 0x80000000 shows this, as its probe makes two reads but adds only 64 bytes.

Take a folder that holds a 10-byte text file and a 12,000-byte PE file with its header at 128. Suppose that the PE file matches neither pattern, that its entry offset is 2048 and that its last section lacks the 0x80000000 flag. Today the program prints `files=2 pe=1 found=0` and nothing else. With `-w` that line comes first, and `dirs opens=1 reads=0 bytes=0` follows for the top folder.

The probe line for the same folder is `probe opens=2 reads=3 bytes=78`. The text file gives one read of 10 bytes, which is too short to go on, and the PE file gives 64 bytes and then 4. The scan line is `scan opens=1 reads=2 bytes=6596`, from 4096 bytes of headers and a full window of 2500. The total is `total opens=4 reads=5 bytes=6674`.

If the last section of that PE file does carry the flag, the size of 12,000 passes the test against 9800 and the 1024-byte tail is read too. The scan line then becomes `reads=3 bytes=7620`, and the total rises by the same one read and 1024 bytes. This is the conditional read that a hand-placed counter would easily get wrong, so it is a good case to have in mind.

The counts do not cover everything the kernel does. Directory listings are fetched inside `readdir`, where the program has no view of the number of calls or bytes, and `fstat` and `close` are neither opens nor reads. I leave them out and say so in the comment on the counters. As a result, `dirs` always shows zero reads, which is correct for file reads but would puzzle a reader without that comment.

The counters run whether or not `-w` is given. Making them conditional would put a branch at each call to save an integer addition or two, which is negligible beside a system call. It also means that a timed run with `-w` and one without do the same work during the walk, and differ only in a few lines printed after it. The byte sum is a `long long`, so a large tree does not overflow it where `long` has 32 bits.

For the command line, I accept `-w` only as the first of exactly two arguments. One argument is still taken as the folder, even if it is literally `-w`, so every call that works today means the same afterwards. Any other count, or two arguments with something else in front, gets the usage text and exit status 2 as before. The usage text itself changes to `[-w] DIR`, and that is the one difference a caller without the option can notice.

The top folder should be counted like the others, so it goes through `Open` with `AT_FDCWD`, which makes `openat` resolve a path just as `open` does. Its flags stay `O_RDONLY | O_DIRECTORY`, without `O_NOFOLLOW`, so a symbolic link given as DIR is still followed. The helper increments its counter before the call and does nothing after it, so `errno` is intact for `perror`, which now has to name the last argument instead of `argv[1]`.

A test should build the small folder above and compare all five lines with `-w`, then run it without the option and expect the counts line alone. A second PE file with the flag set on its last section would pin down the conditional tail read. I would also check that two arguments without `-w` in front still end with status 2. An `MZ` file with a negative header offset would fix the rule that failed reads count as calls but add no bytes.

@@ -5,6 +5,9 @@
 // No 8.3 names, no progress line, no attributes.
 //
 //   bench-baseline DIR     prints the counts of files, PE files and finds
+//   bench-baseline -w DIR  prints after them the work done: opens, reads and
+//                          bytes read, for the folders, the probe and the
+//                          PE scan, and their total
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +30,50 @@
 
 long files, pe, found;
 
+// The calls one part of the work makes. A call counts even if it fails; bytes is only what the
+// reads returned. The folder listings (readdir), fstat and close are not counted.
+struct Work {
+    const char* name;
+    long opens, reads;
+    long long bytes;
+};
+
+// The opening of folders, the first look at a file, and the second look at a PE file.
+Work dirs = {"dirs", 0, 0, 0};
+Work probe = {"probe", 0, 0, 0};
+Work scan = {"scan", 0, 0, 0};
+
+// openat, counted in w.
+int Open(Work* w, int dir, const char* name, int flags) {
+    ++w->opens;
+    return openat(dir, name, flags);
+}
+
+// pread, counted in w with the bytes it returned.
+long Read(Work* w, int fd, void* buf, size_t len, off_t at) {
+    ++w->reads;
+    long got = pread(fd, buf, len, at);
+    if (got > 0) w->bytes += got;
+    return got;
+}
+
+void PrintLine(const Work& w) {
+    std::printf("%s opens=%ld reads=%ld bytes=%lld\n", w.name, w.opens, w.reads, w.bytes);
+}
+
+// One line for each part of the work, then their sum.
+void PrintWork() {
+    const Work* const parts[] = {&dirs, &probe, &scan};
+    Work total = {"total", 0, 0, 0};
+    for (const Work* w : parts) {
+        PrintLine(*w);
+        total.opens += w->opens;
+        total.reads += w->reads;
+        total.bytes += w->bytes;
+    }
+    PrintLine(total);
+}
+
 // Copied with memcpy because a header field may stand at any alignment; the value comes out in the
 // host's byte order.
 uint32_t Get32(const uint8_t* p) {
@@ -42,18 +89,18 @@
 }
 
 void ScanPe(int dir, const char* name, bool wsock) {
-    int fd = openat(dir, name, O_RDONLY | O_NOFOLLOW);
+    int fd = Open(&scan, dir, name, O_RDONLY | O_NOFOLLOW);
     if (fd < 0) return;
     struct stat st;
     fstat(fd, &st);
     // Static, so only one call at a time may use them, and bytes past a short read can be left
     // from an earlier file: the tests go by got and n.
     static uint8_t head[4096], win[2500], tail[1024];
-    long got = pread(fd, head, sizeof head, 0);
+    long got = Read(&scan, fd, head, sizeof head, 0);
     // Here the tag alone decides: a file on a library path gets no entry or host test, and one
     // under 1024 bytes is not counted.
     if (wsock) {
-        if (st.st_size >= 1024 && pread(fd, tail, 1024, st.st_size - 1024) == 1024 &&
+        if (st.st_size >= 1024 && Read(&scan, fd, tail, 1024, st.st_size - 1024) == 1024 &&
             Has(tail, 1024, reinterpret_cast<const uint8_t*>(kTag), 12))
             ++found;
         close(fd);
@@ -79,11 +126,11 @@
         if (offset == entry && entry >= va && entry <= va + raw) offset = entry - va + ptr;
         last = h;
     }
-    long n = pread(fd, win, sizeof win, offset);
+    long n = Read(&scan, fd, win, sizeof win, offset);
     if (n > 0 && (Has(win, n, kBackdoor, 20) || Has(win, n, kDropper, 20))) {
         ++found;
     } else if (last && (Get32(last + 36) & 0x80000000u) && st.st_size >= 9800 &&
-               pread(fd, tail, 1024, st.st_size - 9800) == 1024) {
+               Read(&scan, fd, tail, 1024, st.st_size - 9800) == 1024) {
         // At p = 985 the farthest byte looked at is 1023, the window's last.
         for (int p = 0; p <= 985; ++p)
             if (tail[p] == 0x9C && tail[p + 20] == 0xAD && tail[p + 38] == 0xED && tail[p + 36] == 0xAB) {
@@ -107,19 +154,20 @@
         for (auto& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         bool wsock = wsockDir || up.find("WSOCK32") != std::string::npos;
         if (e->d_type == DT_DIR) {
-            int sub = openat(dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+            int sub = Open(&dirs, dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
             if (sub >= 0) Walk(sub, wsock);
             continue;
         }
         if (e->d_type != DT_REG) continue;
         ++files;
-        int fd = openat(dirfd(d), e->d_name, O_RDONLY | O_NOFOLLOW);
+        int fd = Open(&probe, dirfd(d), e->d_name, O_RDONLY | O_NOFOLLOW);
         if (fd < 0) continue;
         uint8_t mz[64], sig[4];
         // The header offset is taken as signed: from 0x80000000 up it is negative, pread fails,
         // and the file is not counted as PE.
-        bool isPe = pread(fd, mz, 64, 0) == 64 && mz[0] == 'M' && mz[1] == 'Z' &&
-                    pread(fd, sig, 4, static_cast<int32_t>(Get32(mz + 60))) == 4 && std::memcmp(sig, "PE\0\0", 4) == 0;
+        bool isPe = Read(&probe, fd, mz, 64, 0) == 64 && mz[0] == 'M' && mz[1] == 'Z' &&
+                    Read(&probe, fd, sig, 4, static_cast<int32_t>(Get32(mz + 60))) == 4 &&
+                    std::memcmp(sig, "PE\0\0", 4) == 0;
         close(fd);
         if (!isPe) continue;
         ++pe;
@@ -131,16 +179,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench-baseline DIR\n");
+    // Only in front of DIR is -w the option; alone it is the name of a folder.
+    bool work = argc == 3 && std::strcmp(argv[1], "-w") == 0;
+    if (argc != 2 && !work) {
+        std::fprintf(stderr, "usage: bench-baseline [-w] DIR\n");
         return 2;
     }
-    int top = open(argv[1], O_RDONLY | O_DIRECTORY);
+    const char* root = argv[argc - 1];
+    int top = Open(&dirs, AT_FDCWD, root, O_RDONLY | O_DIRECTORY);
     if (top < 0) {
-        std::perror(argv[1]);
+        std::perror(root);
         return 2;
     }
     Walk(top, false);
     std::printf("files=%ld pe=%ld found=%ld\n", files, pe, found);
+    if (work) PrintWork();
     return 0;
 }
